The worksheet logging tests run at one cadence and at one moment: a record falls due at every tick, and the writer's clock always reads noon. So they cannot show that ticks between records leave the worksheet alone, that a new log interval takes effect while the log is open, or that a later record carries its own time. Let a test choose the log interval and the time. Cover those cases, an interval of zero, and a spreadsheet that goes away between two records. Existing tests should keep their present cadence and date cells.

The view in this fixture answers LogInterval with a literal 1, so each tick of an open log is due for a record. The control is documented to write a record every LogInterval() ticks, to read that value afresh at every tick, and to treat 0 as 1. None of that can be exercised from a view whose answer never changes, because a control that ignored the interval completely would behave the same.

The clock has the same weakness. SetUp hands WorksheetWriterFactory a lambda that always returns 8 December 2024 at 12:00, so the date cell is the same text for each record. A writer that read its clock once at open and reused the result would produce identical cells. That matters more once records are several ticks apart, because the date cell is then what tells the reader of the sheet when the values were taken.

Both limits concern the same thing, which is how records are spaced, so I treat them together. The view gets a public Interval member that starts at 1, and the fixture gets a Now member that starts at the present noon value. The factory's lambda captures the fixture and returns Now. With those starting values, a test that touches neither member gets the same interval and the same time as today.

I considered a second view class with a fixed longer interval, or a second fixture with another clock. Either would duplicate the setup, and neither could change the interval while a log is open, which is the case most worth having. TWorksheetView already exposes public members such as Shown and Updates for tests to use directly, so a plain settable member fits that style better than a setter. I declare Now before Control, so it outlives the control and the writer that reads it.

Take four ticks as an example. Under the present lines they are four due records, and with the clock at noon the date cell of row 2 is "45634.5", just like that of row 1. With the new members, a test can take the first tick at noon, set Interval to 3, and tick again at 14:00, 16:00 and 18:00. Rows 1 and 2 are then the only ones filled, with "45634.5" and "45634.75", because 18:00 is three quarters of a day.

For the ticks in between, I compare the length of Journal->Calls before and after them. That is stricter than looking for one absent cell, since any server call at all would lengthen the journal. View.Shown should also still be 1 at that point. The test takes its first record at the default interval of 1, so it makes no claim about when the first record of a log falls due at a longer interval. The documentation does not spell that out, and I prefer not to pin it by accident.

The second case changes the interval during a log. After the first record, the interval goes to 3 and one tick passes without a record. It then drops to 2, and the next tick is the second since the last record, so it should write. A control that kept the old interval until the next record would still wait there. Setting the interval to 0 afterwards should make the following tick write row 3. I leave out shortening the interval below the number of ticks already waited, because the documented behaviour does not settle it clearly.

The third case is about failure. With FailAt and its second argument set, the next server call and all later ones fail, as when the server process has gone. At an interval of 3, the two waiting ticks make no call, so nothing can fail yet: there should be no message, and Logging() should remain true. The third tick puts a date cell, which fails. The control should then show WorksheetTransferFailedText once and end in TLogState::Idle. As a failed worksheet record is still counted, RecordsWritten() should be 2.

Two comments would become false and need mending. The opening comment says the clock is fixed at noon and that this is why every date cell ends in .5, which from now on holds only while Now is left alone. The comment on TWorksheetView promises a record per tick, and that becomes the default rather than a fixed property.

The one expectation that rests on text I have to infer is "45634.75". The present noon cell shows that the writer prints the day number with its fraction and no padding. A quarter-day fraction is exact in binary, so rounding should not interfere, and the writer probably prints it the same way. Everything else relies on the control's documented interval rules and on server calls that the recorder already journals, so neither the control nor the writer has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the logging control against a recording automation server, so each test can check both
  * what the view shows and the exact server calls. SetUp registers the recorder under the writer's
- * default name and gives the control a worksheet writer whose clock is fixed at noon, which is why
- * every date cell below ends in .5. Journal->FailAt picks which server call fails, by its
+ * default name and gives the control a worksheet writer whose clock reads the fixture's Now. Now
+ * starts at noon, so a date cell ends in .5 unless the test moves Now, and View.Interval sets how
+ * many ticks make a record. Journal->FailAt picks which server call fails, by its
  * one-based position in the call log. Each test then asserts how the control reacts: the message
  * text, the final state, the record count and whether the application is asked to quit.
  */
@@ -21,14 +22,14 @@
 
 using ::testing::ElementsAre;
 
-// The window side, set to the worksheet kind and a record per tick.
+// The window side, set to the worksheet kind and, unless a test changes Interval, a record per tick.
 class TWorksheetView : public ILogView
 {
 public:
     int LoggingTypeIndex() const override { return static_cast<int>(TLogKind::Worksheet); }
     std::string FileName(TLogKind) const override { return {}; }
     void SetFileName(TLogKind, const std::string&) override {}
-    std::int32_t LogInterval() const override { return 1; }
+    std::int32_t LogInterval() const override { return Interval; }
     void ShowRecordsWritten(std::int32_t count) override { Shown = count; }
     void ShowLoggingPage(int) override {}
     // Stores the text before running OnMessage, so a hook already sees the message and can query
@@ -50,6 +51,8 @@
     // Starts at -1 so a test can tell a count of zero from ShowRecordsWritten never being called.
     std::int32_t Shown = -1;
     int Updates = 0;
+    // Ticks per record; a test may change it while the log is open.
+    std::int32_t Interval = 1;
 };
 
 class WorksheetLogging : public ::testing::Test
@@ -58,9 +61,8 @@
     void SetUp() override
     {
         RegisterRecordingServer(TWorksheetWriter::DefaultProgId, Journal);
-        Control.SetWriterFactory(TLogKind::Worksheet, WorksheetWriterFactory(TLocaleFacts{}, [] {
-                                     return TLocalDateTime{2024, 12, 8, 12, 0, 0, 0};
-                                 }));
+        Control.SetWriterFactory(TLogKind::Worksheet,
+                                 WorksheetWriterFactory(TLocaleFacts{}, [this] { return Now; }));
     }
     void TearDown() override { UnregisterAutomationServer(TWorksheetWriter::DefaultProgId); }
 
@@ -73,6 +75,8 @@
     }
 
     std::shared_ptr<TRecordingJournal> Journal = std::make_shared<TRecordingJournal>();
+    // What the writer's clock reads.
+    TLocalDateTime Now{2024, 12, 8, 12, 0, 0, 0};
     TWorksheetView View;
     TLogControl Control{View, TLocaleFacts{}};
     // Only channels 0 and 1 are valid, so each record puts three cells: the date in column 1, then
@@ -154,6 +158,61 @@
     EXPECT_EQ(Journal->Calls.size(), 6u);
 }
 
+TEST_F(WorksheetLogging, TicksBetweenRecordsMakeNoServerCall)
+{
+    Control.LogOnActionExecute();
+    Control.SampleTick(Values);
+    View.Interval = 3;
+    const auto calls = Journal->Calls.size();
+    Now.Hour = 14;
+    Control.SampleTick(Values);
+    Now.Hour = 16;
+    Control.SampleTick(Values);
+    EXPECT_EQ(Journal->Calls.size(), calls);
+    EXPECT_EQ(View.Shown, 1);
+
+    // The third tick fills the next row, dated with its own time.
+    Now.Hour = 18;
+    Control.SampleTick(Values);
+    EXPECT_EQ(View.Shown, 2);
+    EXPECT_EQ(Count("ActiveSheet2 put Cells(1, 1, \"45634.5\")"), 1u);
+    EXPECT_EQ(Count("ActiveSheet2 put Cells(2, 1, \"45634.75\")"), 1u);
+}
+
+TEST_F(WorksheetLogging, IntervalChangedWhileTheLogIsOpenAppliesAtTheNextTick)
+{
+    Control.LogOnActionExecute();
+    Control.SampleTick(Values);
+    View.Interval = 3;
+    Control.SampleTick(Values);
+    EXPECT_EQ(Control.RecordsWritten(), 1);
+    // The second tick since the last record is due as soon as the interval is 2.
+    View.Interval = 2;
+    Control.SampleTick(Values);
+    EXPECT_EQ(Control.RecordsWritten(), 2);
+    // Zero counts as one.
+    View.Interval = 0;
+    Control.SampleTick(Values);
+    EXPECT_EQ(Control.RecordsWritten(), 3);
+}
+
+TEST_F(WorksheetLogging, LostSpreadsheetGoesUnnoticedUntilARecordFallsDue)
+{
+    Control.LogOnActionExecute();
+    Control.SampleTick(Values);
+    View.Interval = 3;
+    Journal->FailAt(static_cast<int>(Journal->Calls.size()) + 1, true);
+    Control.SampleTick(Values);
+    Control.SampleTick(Values);
+    EXPECT_TRUE(View.Messages.empty());
+    EXPECT_TRUE(Control.Logging());
+
+    Control.SampleTick(Values);
+    EXPECT_THAT(View.Messages, ElementsAre(WorksheetTransferFailedText));
+    EXPECT_EQ(Control.State(), TLogState::Idle);
+    EXPECT_EQ(Control.RecordsWritten(), 2);
+}
+
 TEST_F(WorksheetLogging, OffAndOnAgainStartsASecondApplication)
 {
     Control.LogOnActionExecute();
